Every ScratchDirectory is deleted with its contents when the object goes. When an end-to-end comparison fails, the input files and generated output that would explain it are already gone, and the random directory name appears nowhere. Please let a developer keep the scratch directories of a run by setting the environment variable ROMWEAVE_TEST_KEEP_SCRATCH. Each directory's path should go to standard error as soon as the directory exists, so that it is known even if the test program crashes. With the variable unset, empty or "0", directories must be removed silently, as today.

The ScratchDirectory constructor draws names of the form romweave-test- plus a random number under the given parent until fs::create_directory returns true, and then it returns. The destructor calls fs::remove_all on that path unconditionally. That is the right default for a test suite, but it leaves nothing to look at after a failed test. The end-to-end tests write their inputs and read files such as out.h from these directories, so those files are what I would want to open when a comparison fails.

There are two gaps, and closing only one of them is not enough. If the destructor merely skipped the removal, the files would survive under a name containing a 64-bit random number, in a temporary directory that may hold many similar ones. If only the path were printed, it would point at a directory that is gone a moment later. The option therefore has to do both: leave the directory in place and say where it is.

An environment variable suits this better than a constructor parameter. The decision belongs to the person running the tests and applies to a whole run, whereas a parameter would have to be passed at each place that makes a scratch directory and would mean recompiling to switch it. It also leaves the declaration of ScratchDirectory alone, so callers compile as before. I call the variable ROMWEAVE_TEST_KEEP_SCRATCH so that it is unlikely to clash with anything the tool itself might read.

Keeping a directory only when its test failed sounds attractive, but this code knows nothing about test outcomes. It includes only the standard library, its own header and unistd.h. Making it query the test framework would be a new dependency for a modest gain, and someone chasing a failure will probably run just the one test anyway. Keeping everything the run creates is simple and predictable.

I print the path in the constructor, right after fs::create_directory succeeds, rather than in the destructor. If the test program crashes, the destructor never runs, so the directory stays behind and a message from the destructor would never appear. Announcing early covers that case as well. The message goes to standard error, which keeps it out of whatever the test program writes to standard output.

The value needs a clear meaning. Unset and empty both count as off, and so does "0", because someone who writes ROMWEAVE_TEST_KEEP_SCRATCH=0 clearly expects the option to be disabled. Any other value turns it on. I read the variable once into a function-local static, so the constructor and destructor always agree, even if a test changes the environment in between. The constructor evaluates it first, which means the destructor only reads a bool that is already initialised and cannot throw there.

Take a run with the variable unset and a directory named /tmp/romweave-test-42. Today it is created, used and removed, and nothing is printed. With the option in place, environmentValue returns an empty string, keepsScratchDirectories is false, and the result is identical. Now take the same directory with the value "1". Today the variable has no effect and the directory disappears. With the option, standard error shows "romweave-test: keeping scratch directory /tmp/romweave-test-42", and the destructor returns before fs::remove_all, so the files remain.

Windows needs care in two places. The Microsoft library marks std::getenv as deprecated, which would fail a build that treats warnings as errors, so under _MSC_VER I use _dupenv_s and free the copy it returns. For the message, fs::path holds wide characters there, and converting with path.string() can throw when a name does not fit the code page. Printing path.c_str() through std::fwprintf with %ls avoids that conversion to a narrow string. On other systems std::fprintf with %s is enough. These calls need cstdlib and cwchar.

A scratch directory made inside another one works without extra handling. Both objects consult the same flag, so the outer destructor does not sweep away the inner directory. Kept directories do accumulate, and the developer who asked for them has to delete them; I say so in the comment at the top, which also becomes the place where the variable is documented. The header describes a scratch directory as removed when the object goes, and that remains true whenever the option is off.

A test for this should start a separate process, because the flag is fixed on first use. It should pin down that unset, empty and "0" all leave no directory and no message, and that "1" leaves the directory with its files and prints its path. I would also check that the path is printed before the object is destroyed, since that is what makes the option useful after a crash. The existing tests need no change, as their results do not depend on the variable.

@@ -2,6 +2,8 @@
 #include "TestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -17,6 +19,10 @@
 // goes through the caller's printf format, so one routine serves both address widths. Two
 // functions normalise text before a comparison: one replaces the build stamp, the other the line
 // ends.
+//
+// To look at the files of a failing test, set the environment variable ROMWEAVE_TEST_KEEP_SCRATCH
+// to 1: scratch directories then stay, and the path of each goes to standard error when it is
+// made. Whoever sets it deletes them afterwards. Unset, empty or 0 removes them as usual.
 const char* const flashImageTypeText =
     "typedef struct {\n"
     "   U8  hardwareVersion;    // Hardware version this image is intended for\n"
@@ -35,6 +41,46 @@
     return std::regex_replace(text, stamp, "// STAMP$1");
 }
 
+namespace {
+
+// The value of an environment variable; an unset one reads as empty.
+std::string environmentValue(const char* name) {
+#ifdef _MSC_VER
+    // This library marks std::getenv as deprecated, which would break a build that takes warnings
+    // as errors.
+    char* value = nullptr;
+    std::size_t size = 0;
+    _dupenv_s(&value, &size, name);
+    const std::string text = value != nullptr ? std::string(value) : std::string();
+    std::free(value);
+    return text;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// Whether this run leaves its scratch directories behind. Read once, so that the constructor and
+// the destructor agree even when a test changes the environment in between.
+bool keepsScratchDirectories() {
+    static const bool keeps = [] {
+        const std::string value = environmentValue("ROMWEAVE_TEST_KEEP_SCRATCH");
+        return !value.empty() && value != "0";
+    }();
+    return keeps;
+}
+
+void announceScratchDirectory(const fs::path& path) {
+#ifdef _WIN32
+    // Printed wide, since path.string() throws for a name that the code page cannot hold.
+    std::fwprintf(stderr, L"romweave-test: keeping scratch directory %ls\n", path.c_str());
+#else
+    std::fprintf(stderr, "romweave-test: keeping scratch directory %s\n", path.c_str());
+#endif
+}
+
+} // namespace
+
 ScratchDirectory::ScratchDirectory() : ScratchDirectory(fs::temp_directory_path()) {}
 
 ScratchDirectory::ScratchDirectory(const fs::path& parent) {
@@ -44,6 +90,10 @@
         // False means the name is already taken, so another one is drawn; an existing directory is
         // never adopted and later deleted by the destructor. Other failures throw from here.
         if (fs::create_directory(path)) {
+            // Told now and not in the destructor, which a crashing test never reaches.
+            if (keepsScratchDirectories()) {
+                announceScratchDirectory(path);
+            }
             return;
         }
     }
@@ -51,6 +101,10 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    // The constructor has read the setting already, so this call only returns it and cannot throw.
+    if (keepsScratchDirectories()) {
+        return;
+    }
     std::error_code error;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     fs::remove_all(path, error);
